The Asn1Length tests can miss a logging fault: when both decoders refuse input, messages logged by the wrong one still pass. The removing decoder also goes untested on valid forms only a peer sends. Failures should identify the decoder at fault, and accepted forms must stay silent in both.

In the refused-input test, the log is compared once, after both decoders have run, against `logged + logged`. That checks the sum of the messages, not who wrote them. Suppose `fromByteArray` logged the unsupported-length line twice and `takeFromByteArray` logged nothing: the captured list would be identical and the test would pass. When the comparison does fail, the failure is about one combined list, and whoever reads it has to work out which call misbehaved. The test for forms a peer may send has a related gap: it ends with a log comparison after re-encoding, and `takeFromByteArray` is not called there.

I compare the log right after the checks on the first decoder, empty it, run `takeFromByteArray`, and compare it again with the same expected list. `LogCapture::lines()` returns a reference to the captured list, so clearing it is enough. A second `LogCapture` in an inner scope would also work, but it would install the message handler again for no gain. In the peer-form test I keep the existing silent check and follow it with a call to the removing decoder on the same octets plus a short tail, then check the log again.

For `82 00 05`, the present lines confirm that the length re-encodes to the same octets and that the log is empty. A removing decoder that left `05` behind would go unnoticed there. With `04 01` appended, the new lines require an octet count of 2, a value of 5, a remainder of exactly `04 01`, and still no message. For the indefinite form `80 02 01 05 00 00`, one critical line is expected from each decoder. Today two lines in total pass whatever their source, whereas the new lines require one line before the clear and one after it.

Refused rows with an empty `logged` list need no special case, because both comparisons then expect an empty list. The form with the top bit set reads as a negative value but is not null, so the removing decoder should still consume its octets; `Asn1Length` documents it as behaving like `fromByteArray` and removing the length octets on success. The check that refused input stays unchanged remains next to the call it concerns. The comment explaining the doubled list no longer holds, so it goes.

@@ -91,6 +91,15 @@
         // again.
         QCOMPARE(length.toByteArray().toHex(' '), bytes.toHex(' '));
         QCOMPARE(log.lines(), QStringList());
+
+        // The removing decoder must take every octet of the longer form, and be as silent about it.
+        const QByteArray tail = hex("04 01");
+        QByteArray input = bytes + tail;
+        const Asn1Length taken = Asn1Length::takeFromByteArray(&input);
+        QCOMPARE(taken.octetCount(), octetCount);
+        QCOMPARE(taken.value(), value);
+        QCOMPARE(input.toHex(' '), tail.toHex(' '));
+        QCOMPARE(log.lines(), QStringList());
     }
 
     void refused_data()
@@ -126,12 +135,14 @@
         QCOMPARE(length.octetCount(), -1);
         QCOMPARE(length.value(), 0);
         QVERIFY(length.toByteArray().isEmpty());
+        // The log is compared once per decoder, so a failure shows which of the two logged wrongly.
+        QCOMPARE(log.lines(), logged);
+
+        log.lines().clear();
         QByteArray input = bytes;
         QVERIFY(Asn1Length::takeFromByteArray(&input).isNull());
         QCOMPARE(input, bytes);
-        // Each bytes value is decoded twice, once by each method, so each expected line appears
-        // twice.
-        QCOMPARE(log.lines(), logged + logged);
+        QCOMPARE(log.lines(), logged);
     }
 
     void defaultIsNull()
